Simplify how default characters are stripped from a part number. Today this takes a 256-entry lookup table plus separate check and copy steps, which is a lot of code to maintain for six characters. The resulting texts must stay exactly the same.

The default characters are already written down once, in `kDefaultCharacters`. The present code then expands them into `kRemovedByDefault`, an array of 256 bools filled by a constexpr lambda, only so that `removedByDefault` can index it through a `uint8_t` cast. `withoutDefaultCharacters` applies that predicate in two stages. `none_of` first decides whether anything has to go, and then a blank-filled string of full length is overwritten by `remove_copy_if` and trimmed with `erase`. The comment above the function promises one pass, but a text that needs stripping is scanned from the start a second time.

A search in a six-character `string_view` answers the same question as the table, so `removedByDefault` can ask `kDefaultCharacters` directly and the cast goes away. For the removal, `std::erase_if` on a `std::string` does the compaction and returns how many characters it removed. That count replaces the `none_of` check: zero means the original item is returned, as now. The runtime headers already rely on C++20 features such as `std::atomic_ref`, so `std::erase_if` adds no language requirement. I considered keeping the table for speed, but with six candidates per byte and short part numbers I doubt it earns its lines. The cost I accept is that a text with nothing to remove is now copied before that is known. For a short text the copy probably stays inside the string's own buffer.

Take `AB-12/3.4`. At present `none_of` is false, nine blanks are allocated for, six characters are copied and the tail is erased, which gives `AB1234`. With the new code `erase_if` removes three characters from the copy and the result is again `AB1234`. For `AB1234`, `none_of` is true today and `text` comes back; in the new code the count is 0 and `text` comes back too.

Two kinds of byte deserve care. A NUL byte must survive, and it does, because the view's length excludes the literal's terminator and `find` therefore does not match it. Bytes above 127 are compared as `char` on both sides, so their sign does not matter. A test should pin down both cases, along with an empty text, a text made only of default characters, and one containing none of them. `<algorithm>`, `<array>` and `<cstdint>` are included for the code being replaced, so they go as well; `<string>` supplies `std::erase_if`.

@@ -2,9 +2,6 @@
 // every part number through it, so that blanks, hyphens, full stops, slashes,
 // backslashes and commas never reach the order file.
 
-#include <algorithm>
-#include <array>
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,14 +19,8 @@
 // what the six STRTRAN passes with the default list give.
 constexpr std::string_view kDefaultCharacters = " -./\\,";
 
-// Which bytes the default list removes, by byte value.
-constexpr std::array<bool, 256> kRemovedByDefault = [] {
-  std::array<bool, 256> removed{};
-  for (char c : kDefaultCharacters) removed[uint8_t(c)] = true;
-  return removed;
-}();
-
-bool removedByDefault(char c) { return kRemovedByDefault[uint8_t(c)]; }
+// Whether the default list removes the byte.
+bool removedByDefault(char c) { return kDefaultCharacters.find(c) != std::string_view::npos; }
 
 // The default list, built anew for the call that needs it.
 Item defaultList() {
@@ -40,11 +31,8 @@
 // The text without the default list's characters, in one pass; the text
 // itself when it has none of them.
 Item withoutDefaultCharacters(const Item& text) {
-  std::string_view bytes = text.str();
-  if (std::none_of(bytes.begin(), bytes.end(), removedByDefault)) return text;
-  std::string kept(bytes.size(), ' ');
-  kept.erase(std::remove_copy_if(bytes.begin(), bytes.end(), kept.begin(), removedByDefault),
-             kept.end());
+  std::string kept(text.str());
+  if (std::erase_if(kept, removedByDefault) == 0) return text;
   return Item::string(kept);
 }
 
